When the terminal is too small, the notice shown in place of the screen is not kept up properly. A change in whether Esc quits clears the whole terminal and writes the notice again, even when its text reads the same as before, so it flickers. And if the renderer is set up again while the notice is up, the next render sends nothing, and the terminal keeps what it had under the old settings. When only the Esc state changes, rewrite just the notice lines that now read differently. After a new setup, paint the notice in full.

`render_too_small` decides whether to paint from two flags. It returns early when `too_small_shown` is set and `notice_esc_quits` equals `esc_quits`. In any other case it resets the attributes, hides the cursor, clears the terminal and writes every line. The test therefore looks at an input of the notice, not at the text the terminal is showing, and that causes the first half of the problem.

`too_small_notice` takes the size and the Esc state, and it includes "Esc quits" only where that fits. At a small enough size both Esc states can give the same lines. The present code still sees `notice_esc_quits` differ and sends the clear and the full text, which changes nothing on the terminal except for a blink. Where the text does differ, usually only part of it does, and yet the whole terminal is blanked for it. The keyboard code passes the Esc state through `render_esc_quits`, so it can flip while the notice is up.

The second half is in `render_setup`. It replaces the cursor sequences, the character set and the colour mode, sets `repaint` and forgets the terminal state, but it leaves `too_small_shown` alone. If the notice is up and the Esc state has not moved, the early return wins and `repaint` is never consulted. The hide sequence of the new terminal kind is then never sent. The raw mode code calls both `render_setup` and `render_invalidate`, which probably covers this in normal running, but a setup should not depend on a second call to take effect. Clearing `too_small_shown` in `render_setup` is enough.

For the first half I keep the lines themselves in `notice_shown` instead of the Esc state. The notice is then worked out on every render while the terminal is too small, which costs little for a few short strings. I considered only comparing the new lines with the old ones and clearing everything on a difference. That would stop the pointless repaint but keep the blink whenever a single line changes. Comparing line by line handles both cases, and identical lines produce no output at all. I keep `too_small_shown` as a separate flag, because an empty `notice_shown` could also mean a size for which the notice has no lines.

Take a notice whose lines are "A" and "B", and suppose that the Esc state turns the second into "B2". Today the output is `\x1b[0m`, the hide sequence, `\x1b[H\x1b[2J`, "A", `\x1b[2H` and "B2". With the new code it is `\x1b[2H\x1b[K` followed by "B2". If both states give "A" and "B", today's output is the same full sequence ending in "B", while the new output is empty.

The order of erase and text matters. After a line exactly as wide as the terminal, the cursor still stands on the last column waiting to wrap, and `\x1b[K` sent at that point would wipe the last character. So each changed line is erased first and written afterwards. The notice can also wrap into a different number of lines. The loop therefore runs to the longer of the two lists and treats a missing line as empty, which erases a leftover row.

The partial update relies on the terminal still having the plain attributes and the hidden cursor from the full paint. That holds as long as nothing else draws while the notice is up. It also relies on a new size clearing `too_small_shown`, since old line positions mean nothing after a resize. I believe `render_resize` does this, but it still has to be checked. The full paint sends the same bytes as now, and `repaint` is still set afterwards, so the normal screen is painted whole once there is room.

A test should render the notice, flip the Esc state at a size where the text changes, and check that the output has no `\x1b[2J` but does contain the new wording. It should do the same at a size where both states give equal lines and expect empty output. A third case should call `render_setup` with the notice up and expect the full paint, including the hide sequence of the new kind.

@@ -1,7 +1,11 @@
 #include "platform/terminal/renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/screen.h"
@@ -25,7 +29,7 @@
 const TerminalCharset* charset = nullptr;  // nullptr: UTF-8
 ColourMode colours = ColourMode::ansi16;
 bool esc_quits = false;  // the notice says "Esc quits"
-bool notice_esc_quits = false;  // what the notice on screen says
+std::vector<std::string> notice_shown;  // the lines of the notice last painted
 
 const char* glyph(uint8_t byte) { return charset ? charset->glyph[byte] : cp437_utf8(byte); }
 
@@ -126,17 +130,35 @@
   shown_shape = -1;
 }
 
+// Rewrites the lines of the notice on screen that read differently now.
+void update_notice(std::string& out, const std::vector<std::string>& lines) {
+  const std::string none;
+  size_t count = std::max(lines.size(), notice_shown.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& line = i < lines.size() ? lines[i] : none;
+    const std::string& old = i < notice_shown.size() ? notice_shown[i] : none;
+    if (line == old) continue;
+    // Erased before it is written: after a line as wide as the terminal the
+    // cursor still stands on the last character, and erasing would take it.
+    append_format(out, "\x1b[%dH\x1b[K", static_cast<int>(i) + 1);
+    out += line;
+  }
+}
+
 void render_too_small(std::string& out) {
-  if (too_small_shown && notice_esc_quits == esc_quits) return;
-  out += "\x1b[0m";
-  out += cursor_sequences->hide;
-  out += "\x1b[H\x1b[2J";
   std::vector<std::string> lines = too_small_notice(terminal_columns, terminal_rows, esc_quits);
-  notice_esc_quits = esc_quits;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) append_format(out, "\x1b[%dH", static_cast<int>(i) + 1);
-    out += lines[i];
-  }
+  if (too_small_shown) {
+    update_notice(out, lines);
+  } else {
+    out += "\x1b[0m";
+    out += cursor_sequences->hide;
+    out += "\x1b[H\x1b[2J";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) append_format(out, "\x1b[%dH", static_cast<int>(i) + 1);
+      out += lines[i];
+    }
+  }
+  notice_shown = std::move(lines);
   forget_terminal_state();
   too_small_shown = true;
   repaint = true;
@@ -176,6 +198,7 @@
   cursor_sequences = kind == TerminalKind::linux_console ? &linux_console_cursor : &decscusr_cursor;
   charset = terminal_charset;
   colours = mode;
+  too_small_shown = false;  // the notice too is painted anew, with this kind's cursor sequences
   repaint = true;
   forget_terminal_state();
 }
